The lock test and speed test cases on this page write out by hand the texts they expect to be printed. Where that gets long, they check less: the second lock run compares a call count and the last text, and the later speed runs compare a count alone. Wrong numbering in those runs would therefore go unnoticed. Please have the expected lines of both tests described once, remove the repeated steps for running the speed test, and compare the printed texts in full in these runs. Existing checks must not become weaker, and the page itself stays as it is.

The fixture already has the useful half of the solution. `Printed` walks the journal and returns the text behind each matching call, including calls that returned an error. What is missing is an equally short way to say what those texts should be, so each case builds its own list with the full `std::vector<std::u16string>` type spelled out.

The cost shows in what the cases check. The first lock run compares the rule and three lines exactly. The run after it makes fifteen prints, and there the test settles for `4 + 11` calls and a last text equal to `Line(10)`. The speed test does the same: its first run compares three texts, while the stopped run, the failing run and the run without lines compare the number of `PrintString` calls and no printed texts.

A count is a weak statement about a test whose job is to number its lines. Suppose the page began the stopped run at zero and printed "Строка 0" and "Строка 1". The present check finds two calls, expects 2 and passes. Comparing the texts with "Строка 1" and "Строка 2" fails at once and shows both lists. The same holds for the lock test if a middle line, say the fifth, were printed with the wrong number: the count stays at fifteen, the last text is still the tenth line, and nothing complains.

I therefore describe the output of each test once in the fixture. `LockLines(last)` gives the rule of 31 dashes followed by the numbered lines up to `last`, and `SpeedLines(last)` gives the lines from 1 to `last` without a rule. `LockLines(3)` yields four texts, exactly the four that the first lock run lists by hand today. `SpeedLines(2)` yields "Строка 1" and "Строка 2", which is what the case with the nested speed test spells out. `SpeedLines(0)` is an empty list, so the run without lines needs no special form.

`Line` takes a single number and is only a building block for these lists, so its format string moves into `LockLines`. The process number still has to be filled in at run time, and the comment that explains this moves along with it. Keeping `Line` beside the new helper would leave two ways to express the same expectation, and the shorter one invites checking just one text again.

I considered one helper for both tests, with the format and an optional rule as parameters. The two formats take different arguments, because the lock test's text carries the process number and the speed test's does not. Such a helper would push the format strings back into the cases, which is the repetition I want to remove. Two small functions with plain names read better at the point of use.

The speed test has a second repetition: set `sePrintCount`, click the start button, look at the journal. `SpeedTest(count)` does these three things and returns the texts, so a run and its expectation fit in one line. In the present code the failing run silently inherits the count of 100 from the run before it. Passing 100 again leaves the value as it is and makes the run readable by itself.

I do not let `SpeedTest` clear the journal, although three of the four runs in that case clear it first. Result codes and hooks are set on the recording control before the click, and today the clearing always comes before the `ScriptResults` or `OnCall` that belongs to the same run. Clearing inside the helper would reverse that order and make the cases depend on what `ClearJournal` leaves untouched. The explicit calls stay where they are, and the helper's comment says that a further run needs one.

The failing speed run deserves care, because the third call returns 5. `Printed` includes a call that returned an error, so the expected list is `SpeedLines(3)` and not `SpeedLines(2)`. This matches the present count of 3. I attach a short message to that check, since a reader could otherwise wonder why a failed line is expected among the printed ones.

For the second lock run the expectation is two blocks joined together: `LockLines(3)` for the pass that fails at its third line and `LockLines(10)` for the whole one. That makes 4 plus 11 texts, so comparing the lists covers the old count, and the last element covers the old check of the tenth line. Nothing that failed before can pass now. The checks of the `LockPort` and `UnlockPort` counts and of the counters after them are separate statements and stay.

The stricter comparisons should hold with the page as it stands. The first lock run already pins the rule and lines 1 to 3, and the present count and last text fix where the whole pass ends. The lines in between probably come from the same loop, so they should follow the same format. For the speed test, the first run pins the numbering from 1, and I expect a new click to start it again. If either assumption were wrong, that would be a defect these cases ought to reveal.

The hook that clicks the stop button keeps its own counter and its comment, because that comment explains why the counter does no harm in the following run. The alias `Texts` is declared just before `Printed`, so that the return type and the helpers after it can use it. No include is needed, as `QString`, `QCoreApplication` and the vector type are already used in the lines concerned. The label checks around the speed runs also stay, including the one that requires an empty `lblSpeedPrinting` after a run without lines.

@@ -59,9 +59,10 @@
     return {page.lblRepCount->text(), page.lblErrCount->text(),  page.lblTxSpeed->text(),
             page.lblErrRate->text(),  page.lblTimeLeft->text(), page.lblCommandTime->text()};
   }
+  using Texts = std::vector<std::u16string>;
   // The texts of the prints, in order.
-  std::vector<std::u16string> Printed(const char* operation = "PrintString") {
-    std::vector<std::u16string> out;
+  Texts Printed(const char* operation = "PrintString") {
+    Texts out;
     std::u16string last;
     // Goes through the journal in order and pairs each matching call with the text last written
     // before it. A call that returned an error is included too, and a call with no new text
@@ -72,10 +73,33 @@
     }
     return out;
   }
-  static std::u16string Line(int i) {
-    // The process number is part of the printed text, so the expected line has to be built at run
+  // What the lock test prints in a block that ends with line `last`: the rule, then the numbered
+  // lines. A last line that failed counts as well, since Printed() includes it.
+  static Texts LockLines(int last) {
+    Texts lines = {std::u16string(31, u'-')};
+    // The process number is part of the printed text, so the expected lines have to be built at run
     // time.
-    return (QString("%1: Строка для печати(ID:%2)").arg(i).arg(QCoreApplication::applicationPid())).toStdU16String();
+    const QString format = "%1: Строка для печати(ID:%2)";
+    for (int i = 1; i <= last; ++i) {
+      lines.push_back(format.arg(i).arg(QCoreApplication::applicationPid()).toStdU16String());
+    }
+    return lines;
+  }
+  // The same for the speed test: the lines from 1 to `last`, without a rule.
+  static Texts SpeedLines(int last) {
+    Texts lines;
+    const QString format = "Строка %1";
+    for (int i = 1; i <= last; ++i) {
+      lines.push_back(format.arg(i).toStdU16String());
+    }
+    return lines;
+  }
+  // Runs the speed test with `count` lines and returns the texts in the journal. The journal is not
+  // cleared here, so a test that runs it again clears it first, before scripting the next run.
+  Texts SpeedTest(int count) {
+    page.sePrintCount->setValue(count);
+    Click(&page, "btnStartSpeedPrintTest");
+    return Printed();
   }
 
   TfmPrintTest page;
@@ -116,7 +140,7 @@
                                           "WaitForPrinting", "PrintString", "WaitForPrinting", "PrintString",
                                           "WaitForPrinting", "FeedDocument", "CutCheck", "UnlockPort", "Disconnect"};
   EXPECT_EQ(Ctl().Calls(), block) << "stopped at the error";
-  EXPECT_EQ(Printed(), (std::vector<std::u16string>{std::u16string(31, u'-'), Line(1), Line(2), Line(3)}));
+  EXPECT_EQ(Printed(), LockLines(3));
   EXPECT_TRUE(Ctl().Value("CutType").ToBool()) << "a partial cut";
   EXPECT_EQ(waits, std::vector<int>{500});
   EXPECT_EQ(page.lblErrCount->text(), "1");
@@ -132,10 +156,12 @@
   Click(&page, "btnStartPrintWithLock");
   EXPECT_EQ(Calls("LockPort"), 2);
   EXPECT_EQ(Calls("UnlockPort"), 2);
-  // Four calls in the failing pass, the rule and three lines, then eleven in the whole one, the
+  // Four texts in the failing pass, the rule and three lines, then eleven in the whole one, the
   // rule and ten lines.
-  EXPECT_EQ(Calls("PrintString"), 4 + 11);
-  EXPECT_EQ(Printed().back(), Line(10));
+  Texts bothPasses = LockLines(3);
+  const Texts wholePass = LockLines(10);
+  bothPasses.insert(bothPasses.end(), wholePass.begin(), wholePass.end());
+  EXPECT_EQ(Printed(), bothPasses);
   EXPECT_EQ(Counters().mid(0, 2), (QStringList{"2", "1"}));
 }
 
@@ -211,7 +237,7 @@
   EXPECT_FALSE(startEnabledAfterSpeed);
   EXPECT_TRUE(stopEnabledAfterSpeed);
   EXPECT_EQ(Calls("LockPort"), 1) << "no second lock test";
-  EXPECT_EQ(Printed(), (std::vector<std::u16string>{u"Строка 1", u"Строка 2"}));
+  EXPECT_EQ(Printed(), SpeedLines(2));
   EXPECT_TRUE(page.btnStartPrintWithLock->isEnabled());
   EXPECT_FALSE(page.btnStopSpeedPrintTest->isEnabled());
   EXPECT_EQ(errors, QStringList());
@@ -250,9 +276,7 @@
   // Time advances inside the print call itself, so three lines take 300 ms and the label shows 3 x
   // 1000 / 300 = 10,000, ten with three decimals.
   Ctl().OnCall("PrintString", [this](RecordingControl&, int) { now += 100; });
-  page.sePrintCount->setValue(3);
-  Click(&page, "btnStartSpeedPrintTest");
-  EXPECT_EQ(Printed(), (std::vector<std::u16string>{u"Строка 1", u"Строка 2", u"Строка 3"}));
+  EXPECT_EQ(SpeedTest(3), SpeedLines(3));
   EXPECT_EQ(Ctl().Value("FontType").ToInteger(), 1);
   EXPECT_TRUE(Ctl().Value("UseReceiptRibbon").ToBool());
   EXPECT_FALSE(Ctl().Value("UseJournalRibbon").ToBool());
@@ -262,7 +286,6 @@
 
   // Stopped after the second line; a failing line ends it too.
   Ctl().ClearJournal();
-  page.sePrintCount->setValue(100);
   int lines = 0;
   Ctl().OnCall("PrintString", [this, &lines](RecordingControl&, int) {
     now += 100;
@@ -270,18 +293,14 @@
     // begun. The counter runs on in the next part, where it is past 2 and stops nothing.
     if (++lines == 2) page.btnStopSpeedPrintTest->click();
   });
-  Click(&page, "btnStartSpeedPrintTest");
-  EXPECT_EQ(Calls("PrintString"), 2);
+  EXPECT_EQ(SpeedTest(100), SpeedLines(2));
   Ctl().ClearJournal();
   Ctl().ScriptResults("PrintString", {0, 0, 5});
-  Click(&page, "btnStartSpeedPrintTest");
-  EXPECT_EQ(Calls("PrintString"), 3);
+  EXPECT_EQ(SpeedTest(100), SpeedLines(3)) << "the third line fails and is the last one sent";
 
   // No lines: nothing printed, the label empty.
   Ctl().ClearJournal();
-  page.sePrintCount->setValue(0);
-  Click(&page, "btnStartSpeedPrintTest");
-  EXPECT_EQ(Calls("PrintString"), 0);
+  EXPECT_EQ(SpeedTest(0), SpeedLines(0));
   // The speed of the previous run must not remain on the label.
   EXPECT_EQ(page.lblSpeedPrinting->text(), "");
 }
